When an overseas checker test fails, the message says too little to find the cause. A run that times out in the shared run helper reports only that the checker did not end. The request-count checks in the single-pass and second-pass tests print two numbers and no requests. A request that the page lookup cannot assign to a recipe gets a 404 and leaves no trace in the test's own record. These failures should show how far the run got, which library and ISBN was queried, and which targets fitted no recipe. Passing tests must behave as before.

The failures that matter here are the ones where the checker and the loopback catalogues disagree, and those are the ones the fixture explains worst. `runToEnd` waits 30000 ms and then streams the fixed text "the checker did not end". That text is the same whether the run never began, stopped halfway through the grid or finished its rows and hung in the end step. The reader has to rerun the test under a debugger to learn which it was, and a hang that depends on timing may not come back.

The count checks have a similar gap. `seen().size()` against 12, and `seenCount` for `kArizona` and `kHarvard`, print the two numbers when they differ. The list that would explain the difference already exists in `seen_` as pairs of library and ISBN, but it never reaches the message. One kind of request is not even in that list. When `answer` gets through the recipes without a match, it returns the "unknown" page with status 404 and keeps nothing. A recipe whose address is built wrongly therefore shows up only as a count that is too low.

I put the information into the messages of the existing assertions instead of printing it during the run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds no text and its output stays as it is. `SCOPED_TRACE` is the other obvious tool, but its text is built when the trace is set up, and before the run there is nothing to report. Qt warnings are a poor choice as well, because `WarningCapture` collects warnings from any thread and some tests probably count them.

Two helpers are enough. `progressText` reads the fake host: the rows caption, the current row, the gauge, the status and the numbers of `beginRun` and `endRun` calls. `requestsText` gives the request counts of both fixtures, then a line for each recorded library and ISBN, then a line for each target that fitted no recipe. The timeout message uses both helpers, while the count checks need only the second. To supply the last group, `answer` stores `req.target` in a new vector, `unmatched_`, just before it returns the same 404 page as today.

Locking needs some care. `answer` runs on fixture threads while the test thread may be building a message, so `unmatched_` belongs under `mutex_` with `seen_`, and the comment on the mutex has to say so. `requestsText` asks the fixtures for their counts before it takes `mutex_`, so it never holds our lock while waiting for a fixture's lock. The fake host is documented as thread-safe, so reading it while a stuck checker is still alive is fine.

I build the text by concatenation and not with chained `QString::arg` calls. A status could contain an address with an escape such as %28, and a later `arg` call would take that for a placeholder. The two fixture counts also have a use of their own. A request on a path that has no route never reaches `answer`, so it appears in neither list, but the fixture still counts it. If the totals exceed the listed lines, that is the place to look.

Take the second-pass test with a fault that makes pass 2 query `kArizona` once more. At present the message gives 5 against 4 and stops there. With the new text it continues with the http and https totals and a line such as "아리조나대학교: 8934972467" for each query, so the repeated ISBN stands out. Now take a target "/s?q=12" that reaches `answer` and fits no recipe. Today it gets the 404 and is forgotten, whereas afterwards a failing count check also prints "no recipe for /s?q=12".

No expected value changes: the count checks still want 12, 4 and 4 + 1, and the wait is still 30000 ms. I do not assert that `unmatched_` is empty, because this work is about explaining failures and not about adding a new condition to every run. The way to check it is to set one expected count wrong locally, read the message, and put the count back.

@@ -142,6 +142,10 @@
                 return p ? p(r.name, isbn) : FixtureResponse::page("", "text/html", 404);
             }
         }
+        // No recipe sends this target: kept for the failure messages, which would otherwise show
+        // only that a request is missing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        unmatched_.push_back(req.target);
         return FixtureResponse::page("unknown", "text/html", 404);
     }
 
@@ -184,17 +188,44 @@
         thread.start();
         // This ASSERT ends only this helper, not the calling test, so the caller's later checks
         // still run after a timeout.
-        ASSERT_TRUE(thread.wait(30000)) << "the checker did not end";
+        ASSERT_TRUE(thread.wait(30000)) << "the checker did not end: " << progressText(*host) << "\n" << requestsText();
+    }
+
+    // How far a run got, for failure messages.
+    static std::string progressText(const FakeCheckerHost& host)
+    {
+        return "rows caption \"" + host.caption(Caption::Rows).toStdString() + "\", current row "
+            + std::to_string(host.current()) + ", gauge " + std::to_string(host.gauge()) + ", status \""
+            + host.status().toStdString() + "\", beginRun calls " + std::to_string(host.beginRunCount())
+            + ", endRun calls " + std::to_string(host.endRunCount());
+    }
+
+    // What the catalogues were asked, for failure messages: the count of each fixture, then a line
+    // for each recorded library and ISBN, then the targets that fit no recipe.
+    std::string requestsText()
+    {
+        // The fixtures are asked before the lock is taken, so their lock is never waited for
+        // under ours.
+        std::string out = "requests received: http " + std::to_string(http_.requestCount()) + ", https "
+            + std::to_string(https_.requestCount());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& s : seen_)
+            out += "\n  " + s.first.toStdString() + ": " + s.second.toStdString();
+        for (const auto& target : unmatched_)
+            out += "\n  no recipe for " + target;
+        return out;
     }
 
     HttpFixture http_;
     HttpFixture https_{HttpFixture::Scheme::Https};
     std::unique_ptr<enginetest::RedirectScope> redirect_;
     std::shared_ptr<const HostTable> hosts_;
-    // Guards pages_ and seen_, which the test thread and the fixture threads both touch.
+    // Guards pages_, seen_ and unmatched_, which the test thread and the fixture threads both
+    // touch.
     std::mutex mutex_;
     Pages pages_;
     std::vector<std::pair<QString, QString>> seen_;
+    std::vector<std::string> unmatched_;  // targets answer found no recipe for
 };
 
 } // namespace
@@ -267,7 +298,8 @@
     EXPECT_EQ(host->warnings(), QStringList{kNoSearchMethodWarning + QStringLiteral("가톨릭대학교성신교정도서관, 맥길대학교")});
     // Row 1 sends one ISBN and row 2 sends two, to each of four libraries: (1 + 2) × 4 = 12
     // requests.
-    EXPECT_EQ(seen().size(), 12u);  // 3 ISBNs x 4 libraries; the bad ISBN and the empty row send nothing
+    // 3 ISBNs x 4 libraries; the bad ISBN and the empty row send nothing
+    EXPECT_EQ(seen().size(), 12u) << requestsText();
 
     // Exact request lines and transports.
     bool arizonaSeen = false;
@@ -364,10 +396,10 @@
     EXPECT_EQ(host->cell(1, ar), "소장");
     // All of kArizona's pass-1 answers are held, so pass 2 sends it nothing: 1 + 2 + 1 requests,
     // since the four-digit ISBN in row 3 is an ISBN error and sends nothing.
-    EXPECT_EQ(seenCount(kArizona), 4);               // pass 1 only
+    EXPECT_EQ(seenCount(kArizona), 4) << requestsText();  // pass 1 only
     // kHarvard gets the same four requests on pass 1, plus row 1 again on pass 2, because only
     // that cell read search-again as a single result.
-    EXPECT_EQ(seenCount(kHarvard), 4 + 1);
+    EXPECT_EQ(seenCount(kHarvard), 4 + 1) << requestsText();
     EXPECT_EQ(host->captionHistory(Caption::Passes),
               (QStringList{QStringLiteral("총 검색횟수 2 회 중, 1 회째 복본검색 중입니다......"),
                            QStringLiteral("총 검색횟수 2 회 중, 2 회째 복본검색 중입니다......")}));
